The tests that compare the complex and real FFTs with the long-double DFT start the real part at the beginning of an allocation, so they check accuracy only where that part sits on the SIMD alignment. The real transform is also checked only for separate buffers and for parts n values apart. Callers may pass other arrays. Both tests should cover parts that start one value later, and the real test should use the same distances as the complex one. A failure should say which placement and scratch state it came from, and the placements themselves should be verified.

The two accuracy tests build their data with Split, and Split knows one placement parameter, dist. With dist 0 it makes two allocations, and with any other value it makes one block with the imaginary part dist values after the real part. In both branches re is block.data(), so the real part starts exactly where the allocation starts. An allocation of doubles normally starts on a 16-byte boundary on the platforms that matter here, so the real part is on the SIMD alignment whenever the spectrum is compared with the naive DFT.

That matters because alignment is a property on which an FFT layer over FFTW can choose its route. A plan made for aligned arrays cannot simply be run on arrays that are off by one double, so the layer probably has to test for that and take another way. An error in that other way would show up as a wrong spectrum, and the naive DFT is the reference that would reveal it. I want the accuracy tests to reach it directly.

The imaginary part is a little better off today, but only by accident. For n = 8 the complex test uses distances 0, 8, 16 and 11. At distance 11 the imaginary part starts 88 bytes after the real part, which is 8 modulo 16, so one part is aligned and the other is not. Both parts off the alignment, or only the real part off it, does not occur for that n.

The real transform test is narrower still. It runs with distances 0 and n only, although the comment in Split says that the FFTW plans are made for n and 2n and that anything else runs on the fallback code. So for the packed spectrum neither the second planned distance nor a deliberately unplanned one is compared with the DFT. Separate allocations may land on an unplanned distance, but that is up to the allocator.

The helper all_paths already needs a misaligned real part and gets it by hand. It asks Split for n + 1 values at distance dist + 1, then computes its own r and i inside that block and ignores s.im. This works, but the placement lives in the caller, and the record has to be assembled from r and i because s.rec() would describe something else. It shows that Split lacks an option its users want.

I therefore give Split a third parameter, offset, which defaults to 0. It moves the real part that many values past the start of its block. When the parts are separate, the imaginary part moves equally far into its own allocation; in a single block it stays dist values after the real part. Calls that pass one or two arguments keep their meaning and their buffer sizes, because offset 0 reduces each resize to the present expression.

Next to it I put a small Layout pair of dist and offset, and a function layouts(n) that returns the distances 0, n, 2n and n + 3, each with offsets 0 and 1. Both accuracy tests iterate over that list. I could instead write a nested loop over the offset in each test, but then the distances would remain spelled out twice, and two separate lists are how the real test came to cover less than the complex one. A shared list also leaves the depth of the loop bodies as it is.

Take the real transform with m = 3, so n = 8 and h = 4. Today distance 8 gives a block of 12 values with re at index 0 and im at index 8, both on a 16-byte boundary. With offset 1 the block has 13 values, re is at index 1 and im at index 9, so the two parts begin 8 and 72 bytes into the block, and both are 8 modulo 16. The expected result does not depend on this: re[0] must still be twice X[0] and im[0] twice X[4], within the same tolerance.

Distance n + 3 supplies the mixed cases. For n = 8 and offset 0, the real part is aligned and the imaginary part, at index 11, is not. With offset 1 the real part is at index 1 and the imaginary part at index 12, which is 96 bytes in, so the roles swap. Together with distance n, the list therefore reaches all four combinations of aligned and misaligned parts for every even n.

I keep the tolerances unchanged. They are derived from the transform length, not from the placement, and the interface promises an unscaled transform of the split record without any alignment condition. A looser bound for misaligned arrays would hide just the kind of defect I am after. The overlap of the parts is not a concern either, since the real test stores h values per part and its smallest nonzero distance is n.

The buffers should stay tight at the end. Padding each block and then searching for an aligned start would guarantee the alignment, but it could leave a spare double behind the imaginary part, and a memory checker would then miss an overrun of one value. I rely on the allocator's alignment instead and verify it in a test. As a side effect, all_paths gets a tight block too, because its n + 1 and dist + 1 allowances are no longer necessary. It keeps its four distances, and n + 5 is still the one with the real part off the alignment.

That separate test is worth having because a mistake in the helper would be silent: if offset 1 stopped misaligning anything, both accuracy tests would go on passing while covering less. For n of 1, 8 and 1024 it checks that the real part is offset * sizeof(double) modulo 16, that the imaginary part is either equally placed in its own allocation or exactly dist values away, and that the imaginary part ends where its allocation ends.

Failure messages need some care as well. The forward messages give the exponent and dist but not held, and no message could name the offset. I set a SCOPED_TRACE with offset and held at the top of each loop body, so a failing check carries both, and I keep dist as a local name so that the existing messages still print it. The inverse messages then mention held twice, which is harmless.

The extra cost is modest. The complex test goes from 4 to 8 layouts for each exponent and scratch state, and the real test from 2 to 8. The naive DFT is quadratic in n and is computed once per exponent, outside these loops, so it should remain the dominant cost at exponent 14. The inverse halves must use the same offset as the forward ones, otherwise the second transform would quietly return to aligned arrays.

@@ -59,24 +59,45 @@
   return 1e-15 * 8.0 * (1.0 + std::log2((double)n + 1.0)) * std::sqrt((double)n + 1.0);
 }
 
+// Where the two parts of a split-complex array lie; see Split for the meaning.
+struct Layout {
+  std::size_t dist;
+  std::size_t offset;
+};
+
+// The layouts the accuracy tests run a transform of exponent log2 n on: separate
+// parts, the two planned distances and another one, each with the real part on
+// and off the SIMD alignment. The odd distance n + 3 gives the parts of an even n
+// different alignments.
+std::vector<Layout> layouts(std::size_t n) {
+  std::vector<Layout> all;
+  for (std::size_t dist : {std::size_t(0), n, 2 * n, n + 3})
+    for (std::size_t offset = 0; offset < 2; ++offset) all.push_back({dist, offset});
+  return all;
+}
+
 // Split-complex buffers of n values. dist 0: two separate allocations;
 // otherwise one block with the imaginary part dist values after the real part
 // (the layouts the FFTW plans are made for are dist n and 2n, anything else runs
-// on the fallback code).
+// on the fallback code). The real part starts offset values into its allocation,
+// and so does the imaginary part when it has its own. Allocations start on a
+// 16-byte boundary, so offset 1 takes the real part off the SIMD alignment. No
+// value is left over behind the imaginary part, so that memory checkers see an
+// overrun.
 struct Split {
   std::vector<double> block, sepIm;
   double* re;
   double* im;
   std::size_t n;
-  Split(std::size_t n_, std::size_t dist = 0) : n(n_) {
+  Split(std::size_t n_, std::size_t dist = 0, std::size_t offset = 0) : n(n_) {
     if (dist == 0) {
-      block.resize(n);
-      sepIm.resize(n);
-      re = block.data();
-      im = sepIm.data();
+      block.resize(offset + n);
+      sepIm.resize(offset + n);
+      re = block.data() + offset;
+      im = sepIm.data() + offset;
     } else {
-      block.resize(dist + n);
-      re = block.data();
+      block.resize(offset + dist + n);
+      re = block.data() + offset;
       im = re + dist;
     }
   }
@@ -100,12 +121,15 @@
     for (std::size_t j = 0; j < n; ++j) x[j] = cld(re[j], im[j]);
     const auto X = naive_dft(x, -1);
     // Scratch slots free (interleaved FFTW plans), then held: split FFTW plans
-    // for the planned distances, the radix-2 loop for any other layout.
+    // for the planned distances, the radix-2 loop for any other layout. Parts off
+    // the SIMD alignment must give the same spectrum, whichever route serves them.
     for (int held = 0; held < 2; ++held)
-      for (std::size_t dist : {std::size_t(0), n, 2 * n, n + 3}) {
+      for (const Layout& at : layouts(n)) {
+        const std::size_t dist = at.dist, offset = at.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", held " << held);
         vdsp_hold_scratch(setup_, held == 1);
         // Forward: exponent sign minus, unscaled.
-        Split s(n, dist);
+        Split s(n, dist, offset);
         std::copy(re.begin(), re.end(), s.re);
         std::copy(im.begin(), im.end(), s.im);
         DSPDoubleSplitComplex rec = s.rec();
@@ -115,7 +139,7 @@
           err = std::max(err, (double)std::abs(cld(s.re[k], s.im[k]) - X[k]));
         EXPECT_LT(err, tolerance(n)) << "forward, exponent " << m << ", layout " << dist;
         // Inverse: exponent sign plus, unscaled, so the exact spectrum goes back to n x.
-        Split p(n, dist);
+        Split p(n, dist, offset);
         for (std::size_t k = 0; k < n; ++k) {
           p.re[k] = (double)X[k].real();
           p.im[k] = (double)X[k].imag();
@@ -140,13 +164,16 @@
     std::vector<cld> xc(x.begin(), x.end());
     const auto X = naive_dft(xc, -1, h + 1);
 
-    // Layouts: separate buffers, and buffers of n values in one block (the
-    // library's work areas), of which the real transform uses the first h.
+    // Layouts: separate buffers, buffers of n values in one block (the library's
+    // work areas), of which the real transform uses the first h, and parts
+    // further apart than that; each on and off the SIMD alignment.
     for (int held = 0; held < 2; ++held)
-      for (std::size_t dist : {std::size_t(0), n}) {
+      for (const Layout& at : layouts(n)) {
+        const std::size_t dist = at.dist, offset = at.offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", held " << held);
         vdsp_hold_scratch(setup_, held == 1);
         // Forward: split holds z[k] = x[2k] + i x[2k+1].
-        Split s(h, dist);
+        Split s(h, dist, offset);
         for (std::size_t k = 0; k < h; ++k) {
           s.re[k] = x[2 * k];
           s.im[k] = x[2 * k + 1];
@@ -160,7 +187,7 @@
         EXPECT_LT(err, 2 * tolerance(n)) << "forward, exponent " << m << ", layout " << dist;
 
         // Inverse: from the (unscaled) packed spectrum back to n times the signal.
-        Split p(h, dist);
+        Split p(h, dist, offset);
         p.re[0] = (double)X[0].real();
         p.im[0] = (double)X[h].real();
         for (std::size_t k = 1; k < h; ++k) {
@@ -179,6 +206,26 @@
         vdsp_hold_scratch(setup_, false);
       }
   }
+}
+
+// The accuracy tests cover misaligned parts only if the layouts really are misaligned.
+TEST(Vdsp, LayoutsPutThePartsOnAndOffTheSimdAlignment) {
+  for (std::size_t n : {1u, 8u, 1024u})
+    for (const Layout& at : layouts(n)) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", layout " << at.dist << ", offset "
+                                        << at.offset);
+      Split s(n, at.dist, at.offset);
+      const std::size_t shift = at.offset * sizeof(double);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(s.re) % 16, shift);
+      if (at.dist == 0) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(s.im) % 16, shift);
+      } else {
+        EXPECT_EQ(std::size_t(s.im - s.re), at.dist);
+      }
+      // The imaginary part ends where its allocation does.
+      const std::vector<double>& last = at.dist == 0 ? s.sepIm : s.block;
+      EXPECT_EQ(std::size_t(s.im - last.data()) + n, last.size());
+    }
 }
 
 TEST(Vdsp, SmallSetupsServeSmallerExponentsAndRejectBadRequests) {
@@ -308,9 +355,9 @@
       vdsp_hold_scratch(setup, held == 1);
       for (std::size_t dist : {n, 2 * n, n + 3, n + 5}) {
         for (int op = 0; op < 4; ++op) {
-          Split s(n + 1, dist + 1);
-          double* r = s.re + (dist == n + 5 ? 1 : 0);  // odd offset: unaligned
-          double* i = r + dist;
+          Split s(n, dist, dist == n + 5 ? 1 : 0);  // offset 1: unaligned
+          double* r = s.re;
+          double* i = s.im;
           std::copy(re.begin(), re.end(), r);
           std::copy(im.begin(), im.end(), i);
           DSPDoubleSplitComplex rec = {r, i};
